The code that settles the start-up options and the display check states the same things more than once. Which environment value lets a platform show a window is written out again for the case where no platform is named, so a future change to one place could miss the other. DisplayAvailable also mixes choosing the platform, cutting up the fallback list and testing its entries, and EarlyActionOf carries a remembered result through its loop just to let help win over version. Please simplify this so that each rule reads directly. The results for callers must stay exactly as they are.

DisplayAvailable does three jobs in one body. It picks the platform text, starting from qpaPlatform and letting a later -platform or --platform replace it. It then treats an empty choice as a special case, and finally it walks a list separated by semicolons and asks PlatformUsable about each entry. None of this gives a wrong answer today. The trouble is that a reader has to hold all three jobs in mind to see what the function decides, and one of the rules is stated twice.

The repeated rule is the one that ties a platform to its environment value. PlatformUsable already says that a name starting with wayland needs a non-empty waylandDisplay, and the comment in the loop shows that xcb succeeds when DISPLAY is set. The branch for an empty choice says the same again as !display.empty() || !waylandDisplay.empty(). If the condition for Wayland ever becomes stricter, somebody has to remember to change that branch as well, and nothing in the code points from one to the other.

That branch is really the list "wayland;xcb" evaluated by hand. If I name that list as a constant, kUnnamedPlatforms, and use it whenever the choice is empty, the ordinary loop produces the same boolean: true if either value is non-empty, false if both are empty. The order of the two entries cannot affect the result, because the loop returns true as soon as any entry is usable and the checks have no side effects. The constant therefore makes no claim about which platform Qt prefers.

I considered the opposite direction, a small helper that answers whether either display is set, called from the empty branch. It would give the condition a name, but the rule would still exist in two forms, and the special case would remain in the control flow. Reusing the list removes both, so I prefer it.

The choice itself moves into PlatformList, which takes args and qpaPlatform and returns the text to walk. The scan stays as it is, including the i + 1 < args.size() bound. That bound passes over a trailing -platform without a value, and it avoids the wrap that args.size() - 1 would suffer on an empty vector. One detail deserves care: if the last -platform is followed by an empty string, the present code ends with an empty choice and does not go back to qpaPlatform. PlatformList must do the same, so the emptiness test comes after the scan and not before it.

The cutting of the list is the other awkward part. The present loop finds the semicolon, takes a substr for the entry, and then needs a conditional on npos to work out the remainder. I want a helper, TakeFirst, that returns the first item and shortens the list it was given by reference. Its only delicate point is the length to remove: the item plus one separator, limited by std::min to the size of the list, so that the last item leaves an empty view and remove_prefix never receives too much. I leave the colon handling inside PlatformUsable alone, since it needs only the front part and has no remainder to track.

Take a command line with -platform "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY empty. Today the semicolon is found at index 7, "wayland" fails, the remainder becomes "xcb", and the second pass returns true. With TakeFirst, the first item has 7 characters, so 8 of the 11 are removed and "xcb" remains. That item has 3 characters, std::min(4, 3) removes 3, and PlatformUsable again gives true. If there is no -platform, QT_QPA_PLATFORM is empty and both display values are empty, the present code returns false from the special branch, while the new code tries both default entries and returns false after the loop.

Odd lists keep their meaning too. "xcb;" leaves an empty remainder after its first entry, and both loops stop there. In ";xcb" the first entry is empty, which PlatformUsable rejects through !name.empty(), and the walk goes on to xcb. A list of just ";" gives false either way.

EarlyActionOf has a smaller version of the same problem. It remembers Version in a variable while it scans, and it needs a comment to explain why it does not return at once. The rule is a plain order of precedence: help if it is present anywhere, otherwise version, otherwise run. A local lambda, given, that looks for an option with std::find lets the function say exactly that. For "--version --help", the loop today stores Version and then returns Help at the second argument; the new form finds "--help" first and returns Help. With "--version" alone, both give Version. Scanning a short argument list up to three times costs nothing that matters here.

Both std::find and std::min need the algorithm header, so the file includes it directly. The public signatures stay the same, and main.cpp can keep switching on EarlyActionOf and passing the environment values to DisplayAvailable. The new helpers sit in the unnamed namespace, because no other file has a use for them.

The existing comparison of DisplayAvailable with c.available in the program tests should pass untouched. The cases worth pinning down are an empty choice with each display value set alone and with neither, a fallback list whose second entry is the usable one, a trailing semicolon, and an empty value after -platform while qpaPlatform names something. For EarlyActionOf, both orders of --help and --version are the interesting ones. Whether the present tests already cover all of these still has to be checked.

@@ -6,23 +6,21 @@
  */
 #include "app/command_line_manners.h"
 
+#include <algorithm>
+
 #include "platform/build_info.h"
 
 namespace orvalen {
 
 EarlyAction EarlyActionOf(const std::vector<std::string_view>& args) {
-    EarlyAction action = EarlyAction::Run;
-    for (const std::string_view arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            return EarlyAction::Help;
-        }
-        if (arg == "--version") {
-            // Remembered rather than returned, so that a later --help still wins: "--version
-            // --help" gives Help.
-            action = EarlyAction::Version;
-        }
+    const auto given = [&args](std::string_view option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    // Looked for first, so that help wins wherever it stands: "--version --help" gives Help.
+    if (given("--help") || given("-h")) {
+        return EarlyAction::Help;
     }
-    return action;
+    return given("--version") ? EarlyAction::Version : EarlyAction::Run;
 }
 
 std::string HelpText(std::string_view settingsFile) {
@@ -59,6 +57,17 @@
 
 namespace {
 
+// Stands in when no platform is named: either X11 or Wayland will do.
+constexpr std::string_view kUnnamedPlatforms = "wayland;xcb";
+
+// Cuts the first item off the front of list, with the separator after it, and returns the item.
+// Without a separator the item is the whole list, which is then left empty.
+std::string_view TakeFirst(std::string_view& list, char separator) {
+    const std::string_view first = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
+}
+
 // One entry of a platform list, without its options ("xcb:foo=1" is xcb).
 bool PlatformUsable(std::string_view name, std::string_view display,
                     std::string_view waylandDisplay) {
@@ -74,30 +83,32 @@
     return !name.empty();  // offscreen, minimal, vnc, eglfs…: no display needed
 }
 
-}  // namespace
-
-bool DisplayAvailable(const std::vector<std::string_view>& args, std::string_view qpaPlatform,
-                      std::string_view display, std::string_view waylandDisplay) {
+// The platforms to try, separated by ';': the value of the last -platform, or qpaPlatform
+// without one. An empty choice gives kUnnamedPlatforms.
+std::string_view PlatformList(const std::vector<std::string_view>& args,
+                              std::string_view qpaPlatform) {
     std::string_view chosen = qpaPlatform;
     // Comparing i + 1 passes over a trailing -platform that has no value and cannot wrap on an
-    // empty list. The last -platform wins.
+    // empty list.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-platform" || args[i] == "--platform") {
             chosen = args[i + 1];
         }
     }
-    if (chosen.empty()) {
-        return !display.empty() || !waylandDisplay.empty();
-    }
-    while (!chosen.empty()) {
-        const std::size_t semicolon = chosen.find(';');
-        if (PlatformUsable(chosen.substr(0, semicolon), display, waylandDisplay)) {
+    return chosen.empty() ? kUnnamedPlatforms : chosen;
+}
+
+}  // namespace
+
+bool DisplayAvailable(const std::vector<std::string_view>& args, std::string_view qpaPlatform,
+                      std::string_view display, std::string_view waylandDisplay) {
+    std::string_view platforms = PlatformList(args, qpaPlatform);
+    // Each turn takes one fallback: with only DISPLAY set, "wayland;xcb" fails on wayland, leaves
+    // "xcb" and succeeds.
+    while (!platforms.empty()) {
+        if (PlatformUsable(TakeFirst(platforms, ';'), display, waylandDisplay)) {
             return true;
         }
-        // Moves on to the next fallback: with only DISPLAY set, "wayland;xcb" fails on wayland,
-        // leaves "xcb" and succeeds.
-        chosen =
-            semicolon == std::string_view::npos ? std::string_view() : chosen.substr(semicolon + 1);
     }
     return false;
 }
